The part-name test starts each machine once, so it says nothing about the names after a restart. A machine can be stopped, finalised and started again without being rebuilt. A processor that leaves a part on the machine's list, lists one twice, or comes back without its watches would go unnoticed, although the messages and the System Status window would then be wrong. For each processor class in the table, please also check that a finalised processor has no parts left listed, and that after a restart the same part names and watches are there again.

The test brings each machine up to the `Connected` step, walks the machine's component list, collects the names that come after the processor and compares them with `row.parts`. It then looks up each name in `row.watches` in the registry. Nothing happens to the machine after that except its destruction at the end of the scope, so the names are only ever checked for a first start.

That leaves the second start open. The component contract says that `Initialise` may run again after `Finalise`, and that `Finalise` takes back what `Initialise` listed. The processors also differ here: `StrongArm` keeps its parts for its whole life and only lists and unlists them, while `Arm2` builds its cache and core anew each time. A mistake in either scheme would show up as leftover or doubled names, which is the kind of fault this test should catch.

Take the StrongArm processor and suppose that `Finalise` forgot to take "StrongArm 26-bit core" off the list. With the present lines the first start still gives the expected names, the comparison passes, and the fault stays hidden. With the new lines the list is read again once the machine is back at `Built`. The names after the processor would then be a vector holding "StrongArm 26-bit core" instead of an empty one, and the check would fail on that name. If the part were listed a second time at the restart, the comparison with `row.parts` would fail as well, because the vector would hold one name too many.

The harness already offers what a restart needs. `StopTo(Step::Built)` runs `Disconnect` and `Finalise` for the steps that were reached, and `StartTo(Step::Connected)` climbs back up from there. I use these two calls instead of calling the hooks on the processor directly, because the machine then drives all its components in the order it normally uses, and the memory and clock restart along with the processor.

The watches need some care. `FindEntry` answers the first entry with a matching name, and the registry here is a local object that is not on the machine's list, so nothing empties it when the machine is finalised. After a restart, a lookup of "ArmCache:PTE" would find the entry from the first start and pass even if the restarted cache had registered nothing. I therefore call `registry.Finalise()` before the machine goes down. This empties the registry while the owners of the watched variables still exist, which is the order the registry asks for. An entry found afterwards can only come from the second start.

The walk over the component list is now needed three times: after the first start, after the finalise, and after the restart. I move it into a helper, `PartsListedBy`, which takes the machine and the processor and returns the names in listing order. The walk itself stays as it is, including the rule that whatever follows the processor is counted as its parts. That rule also holds after a restart as long as new parts are appended to the list, which `PointerList::Add` does.

I considered a separate test for the restart, but it would have to build the same memory, controller and clock again for each row. Continuing in the same loop body reuses the machine that has just been checked, and the `SCOPED_TRACE` with the processor's name still tells which row failed. To keep the two phases apart in a failure, the message of the second watch lookup says that the watch is missing after a restart. The existing checks stay in place and run first, so a fault in the first start is still reported as such.

The test should pin down three things: an empty list of parts at `Built`, the full `row.parts` in the same order after the second `StartTo`, and each of the `row.watches` registered afresh. I do not compare the total number of registry entries, because other components on the machine might register watches of their own, and this test is only about the processor's parts. The comment at the top of the file should mention the restart too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The parts each of the eight processor classes lists for itself, as the machine's
 // messages and the System Status window name them: a part with a class of its own under
 // that class (so its watches read "ArmCache:PTE"), a part without one after its processor
-// and the part it is ("StrongArm 26-bit core").
+// and the part it is ("StrongArm 26-bit core"). A finalised processor has none of them
+// listed, and a restarted one lists the same parts again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,22 @@
      CODE_CACHE_WATCHES},
 };
 
+// The names of what the processor listed, in listing order: its parts follow it on the
+// machine's list, where it is the last component the test added.
+std::vector<std::string> PartsListedBy(const ArmProcessor* processor, MemoryMachine& m)
+{
+    PointerList<ComponentRecord>& listed = m.machine->Components();
+    std::vector<std::string> parts;
+    bool after = false;
+    for (int i = 0; i < listed.Count(); ++i) {
+        auto* component = static_cast<Component*>((*listed.At(i))->head.owner);
+        if (after)
+            parts.emplace_back(component->Name());
+        after = after || component == processor;
+    }
+    return parts;
+}
+
 TEST(PartNames, EveryPartIsListedUnderItsClassOrNamedAfterItsProcessor)
 {
     for (const Row& row : ROWS) {
@@ -70,20 +87,22 @@
             ASSERT_STREQ(processor->Name(), row.processor);
             m.StartTo(test_machine::Step::Connected);
 
-            // What the processor listed follows it on the machine's list.
-            PointerList<ComponentRecord>& listed = m.machine->Components();
-            std::vector<std::string> parts;
-            bool after = false;
-            for (int i = 0; i < listed.Count(); ++i) {
-                auto* component = static_cast<Component*>((*listed.At(i))->head.owner);
-                if (after)
-                    parts.emplace_back(component->Name());
-                after = after || component == processor;
-            }
-            EXPECT_EQ(parts, row.parts);
+            EXPECT_EQ(PartsListedBy(processor, m), row.parts);
 
             for (const std::string& watch : row.watches)
                 EXPECT_NE(registry.FindEntry(watch.c_str()), nullptr) << watch << " is not registered";
+
+            // The registry is emptied before the watched variables go away, so that a watch
+            // found after the restart was registered by the second Connect.
+            registry.Finalise();
+            m.StopTo(test_machine::Step::Built);
+            EXPECT_EQ(PartsListedBy(processor, m), std::vector<std::string>());
+
+            m.StartTo(test_machine::Step::Connected);
+            EXPECT_EQ(PartsListedBy(processor, m), row.parts);
+            for (const std::string& watch : row.watches)
+                EXPECT_NE(registry.FindEntry(watch.c_str()), nullptr)
+                    << watch << " is not registered after a restart";
         }
         WatchRegistry::SetInstance(nullptr);
     }
